The handover test reads the tables after a refused call only once the surrounding transaction has been rolled back. A refusal that wrote something first would therefore go unnoticed, because the rollback removes the evidence. The test should show that the refused call itself leaves owner, department, archive and messages alone.

Two promises of handover.h also deserve cases here. A message sent on its own joins an open transaction and is undone with it, but stays when sent outside one. Reading the responsible person with place 0 or an unknown place succeeds with an empty place name and still gives the user.

The refusal check opens the shared transaction with NachatTranzakciyu, calls PeredatSIvBD, expects false with a reason, and then calls OtkatitTranzakciyu. Only after that does it read ID_U from SI and count the rows of SOOB. That order is the weakness. Anything the refused call wrote would belong to the open transaction, and the rollback would erase it before the first query looks.

Suppose PeredatSIvBD inserted its message and refused afterwards. The count of SOOB would be 1 inside the transaction and 0 after the rollback. The present check compares 0 with 0 and passes, although the routine broke its rule. If the state is read before the rollback, the comparison is 1 against 0 and the test fails, which is the answer I want. The same holds for an owner changed to db.userB too early: after the rollback the row shows db.userA again.

So I take a snapshot of the instrument before NachatTranzakciyu and a second one between the refusal and OtkatitTranzakciyu. Both go through the first connection, which sees its own uncommitted writes, so a stray write cannot hide. The snapshot holds four integers: ID_U, ID_M, the number of SI_ARH rows and the number of SOOB rows. It therefore also covers the department and the archive, which the two checks right after the rollback do not look at. I considered simply adding two more queries after the rollback, but they would suffer from the same blindness.

I compare the two snapshots only after the rollback has run. A failed QCOMPARE returns from the slot at once, and I do not want this new check to leave the shared transaction open for the cases that follow. The two existing comparisons stay as they are, since they still show that the rollback itself ends in the expected state. Comparing with a snapshot also means I need not assume which department a freshly created instrument has.

The header says that ZapisSoob joins the shared transaction when it is open, and that deserves a case of its own. Inside a transaction I send one message to db.userO, count that user's messages, roll back and count again. Starting from n messages, the counts must be n + 1 and then n. If ZapisSoob committed by itself, the last count would be n + 1 and the case would fail. A second message sent outside a transaction must bring the count to n + 1 and leave VTranzakcii false.

The counts for db.userO are relative to a value read at the start, so this case does not care what is already in the table. The reverse is not true: the handover case expects SOOB to hold 0 rows after its rollback. Qt Test runs slots in declaration order, so the message case has to come after the handover, and I say so in the class comment. Putting it first would break a check that is correct today.

The last gap is in reading the responsible person. The present checks want a non-empty nazva and a non-empty name, which covers only a place that exists. The header promises an empty nazva for place 0 or for a missing row, and it reserves false for a database error. I therefore read db.userB with 0 and with 2147483647, an id that the small test database should not contain. Both must return true, an empty nazva and a name in fio or fioKr. Each pass uses a fresh Otvetstvennyi, so no value can carry over from the pass before.

I leave out a check that a failing statement in the middle of a handover rolls everything back. Provoking such a failure depends on constraints or column lengths in the schema, and those would have to be checked first. I also do not assert that the transaction is still open after the refusal, because the header does not state it in so many words. What I pin down rests on the header's promises and on tables and columns this test already queries.

@@ -11,11 +11,23 @@
 // the tables back with plain SQL. The same call is made twice: first inside an open transaction,
 // where it must refuse, then outside one, where owner, department, archive and message must all
 // change. The second call relies on the first having left no trace, so the order matters.
+// The cases below it take the message and the reading of the responsible person on their own;
+// they stay below, because the handover case expects to find SOOB empty.
 class TestDbHandover : public QObject {
     Q_OBJECT
     NetDb db;
 
     QVariant one(const QString &sql, const QVariantList &p = {}) { return ZnachenieZaprosa(Soedinenie1(), sql, p); }
+
+    // Owner, department and number of archived states of an instrument, and the number of messages.
+    QList<int> sled(int idSI)
+    {
+        return {one(QStringLiteral("select ID_U from SI where ID_SI=:f0"), {idSI}).toInt(),
+                one(QStringLiteral("select ID_M from SI where ID_SI=:f0"), {idSI}).toInt(),
+                one(QStringLiteral("select count(*) from SI_ARH where ID_SI=:f0"), {idSI}).toInt(),
+                one(QStringLiteral("select count(*) from SOOB")).toInt()};
+    }
+    int soobKomu(int komu) { return one(QStringLiteral("select count(*) from SOOB where KOMU=:f0"), {komu}).toInt(); }
 
 private slots:
     void initTestCase() { VESTLN_NETDB_START(db, "handover"); }
@@ -38,11 +50,16 @@
         // whatever creating the instrument has already archived.
         const int arhivBylo = one(QStringLiteral("select count(*) from SI_ARH where ID_SI=:f0"), {idSI}).toInt();
 
+        const QList<int> bylo = sled(idSI);
+
         NachatTranzakciyu();
         QString prichina;
         QVERIFY(!PeredatSIvBD(idSI, db.userB, db.dept2, 45000.5, 0, db.userA, QStringLiteral("m"), &prichina));
         QVERIFY(!prichina.isEmpty());
+        // Read before the rollback, which would hide anything the refused call had written.
+        const QList<int> posleOtkaza = sled(idSI);
         OtkatitTranzakciyu();
+        QCOMPARE(posleOtkaza, bylo);
         QCOMPARE(one(QStringLiteral("select ID_U from SI where ID_SI=:f0"), {idSI}).toInt(), db.userA);
         QCOMPARE(one(QStringLiteral("select count(*) from SOOB")).toInt(), 0);
 
@@ -64,6 +81,40 @@
         QVERIFY(!o.nazva.isEmpty());
         QVERIFY(!(o.fio + o.fioKr).isEmpty());
     }
+
+    // A message alone: undone with the shared transaction it joined, kept when sent outside one.
+    void messageJoinsOpenTransaction()
+    {
+        RezhimBD = 2;
+        KakPolzovatel(db.userA, 4, 2147483647);
+        const int bylo = soobKomu(db.userO);
+        QString prichina;
+
+        NachatTranzakciyu();
+        const bool zapisano = ZapisSoob(db.userA, db.userO, QStringLiteral("m1"), &prichina);
+        const int vnutri = soobKomu(db.userO);
+        OtkatitTranzakciyu();
+        QVERIFY2(zapisano, qPrintable(prichina));
+        QCOMPARE(vnutri, bylo + 1);
+        QCOMPARE(soobKomu(db.userO), bylo);
+
+        QVERIFY2(ZapisSoob(db.userA, db.userO, QStringLiteral("m2"), &prichina), qPrintable(prichina));
+        QVERIFY(!VTranzakcii());
+        QCOMPARE(soobKomu(db.userO), bylo + 1);
+    }
+
+    // Place 0 and a place without a row are no error: the place name is empty, the user is read.
+    void responsibleWithoutPlace()
+    {
+        RezhimBD = 2;
+        for (int idM : {0, 2147483647}) {
+            Otvetstvennyi o;
+            QString prichina;
+            QVERIFY2(ChitatOtvetstvennogo(db.userB, idM, o, &prichina), qPrintable(prichina));
+            QVERIFY(o.nazva.isEmpty());
+            QVERIFY(!(o.fio + o.fioKr).isEmpty());
+        }
+    }
 };
 
 VESTLN_TEST_MAIN_WITH_CLIENT(TestDbHandover)
